When a check of the protocol fuzzer fails, its report is hard to place. A rule such as "access" or "wrong sample" comes with a few values, but not with the party and handle it was checked on, nor with how far the script had got or what it did last. "references" does not say which owner is meant, and "other notifications" gives two list lengths, which may be equal. A failure in the check after a step or during teardown should say all this on stderr, and differing notifications should be listed. Passing runs stay silent, and the same input must lead to the same steps.

After each step, check compares the real world with the model, and each comparison goes through require with a short text and a few values. That is enough to name the rule that was broken. It is not enough to find the place, because checkHandle runs for every handle of every party and receives only the real handle and its model loan. A failure with the text "access" therefore carries two access values and nothing that says whose handle they belong to.

The notifications are the weakest case. The lists events_ and modelEvents_ are compared as a whole, and the values given to require are their two sizes. Suppose the real client hears of an invalidated buffer, kind 'i', while the model client hears of a released one, kind 'r', and nothing else happens. Both lists then hold one entry, so the present report is "other notifications" with 1 and 1. The numbers agree, and the difference itself appears nowhere.

Under the new lines the same failure first writes both lists, one notification per line, with the party, the kind, the address it was about and the value. The line with kind 'i' carries the word real, and the line with kind 'r' carries the word model. After that comes the line with the place in the script, and then require fails with the same text and the same two sizes as today.

The second example is a sample. Say that after 12 steps, the last of them a write, handle 2 of party 1 shows 7 where the model has 5. Today checkSamples hands require the index, 7 and 5. With the change, stderr first gets "after 12 steps, last action write, in handle 2 of party 1:", and the index and the two samples follow through require as before.

The context has two parts with different lifetimes. The number of steps and the last action belong to the script, so I keep them as the members steps_ and action_. The subject, meaning a handle or an owner, changes many times within one check, so I pass it down as an argument. A member for the subject would have to be reset between the loops, and a forgotten reset would put a wrong place into the report, which is worse than no place at all.

For the comparison itself I add one member function, requireFor, which writes the place if the rule is broken and then calls require with the same condition, text and values. The alternative is to append the place to the values of each require call. That would make every call longer, and it would rely on how require prints a type it has never been given. Writing to std::cerr directly needs only the stream operators that I define here.

The order matters. I expect that require does not return when its condition is false, whether it throws or ends the process, so anything written after it would be lost. The place is therefore written before the call. std::cerr flushes after each output operation, so the line is already out when the process goes down.

Two small structs describe the subjects. HandleSubject prints the slot and the party, and OwnerSubject prints the address of the real owner. The address is useful because a notification of an invalidated buffer records the owner's address too, so an owner with a wrong reference count can be matched against such a line or against the address in "another owner". The notifications and the hosts are checked as a group, so a plain string is enough there; the check on a host's client already passes the host's number.

In check, the party's number is its position while looping over parties_. It probably equals the number that the party puts into its own notifications, since parties are only appended to the list. I call the counter partyNumber, because the loop over the hosts further down already binds the name number, and reusing it would hide one behind the other.

The loop in run counts with a local variable today. I turn that count into steps_ and increase it before step is called, so the check that follows the first step reports 1, while the check before any step reports 0 with the action "none". The limit of 150 and the test for an empty input keep their meaning: with input left, the loop still runs at most 150 times, and isEmpty is asked at the same moments.

Each case in step now records the name of the action that it is about to call. I put this into the switch and not into the actions, so that all names stand beside the numbers that select them. An action may decide to do nothing, and the report still names it, because it is the last one that the input chose. During teardown steps_ stands still, and action_ alternates between "destroyChain" and "clearHandles" in the order that isChainFirst gives, which tells the two checks of each party apart.

None of this may disturb the script. The new lines draw nothing from input_, so a saved input leads to the same choices as before. The checkers lose static, since they now read steps_ and action_, and they become const because they change no member of the script. The conditions, their order and the texts stay as they are, including the early return for a loan that was emptied.

Cost deserves a thought, because checkSamples compares every index of a block after every step. On the passing path the additions are one branch per rule and a reference to a struct of two words, with no string built and nothing allocated. That is why the subjects are structs with a stream operator and not ready-made strings. The two lists of notifications are likewise written out only once they are known to differ.

A run over inputs that pass today should still pass and should leave none of the new lines on stderr. The reports can be tried by breaking the model on purpose, for example by leaving out one of its notifications or by changing a sample in one loan, and then looking at the output. Such a trial should pin down that the count is 1 after the first step, that the handle and party match the one that was disturbed, and that both lists come out in the order of the notifications.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <list>
 #include <map>
 #include <memory>
@@ -35,6 +36,25 @@
 struct PairOfViews {
     View real;
     ModelView model;
+};
+
+// What a rule is checked on, for the report if it is broken: a handle by its party and slot.
+struct HandleSubject {
+    int party;
+    std::size_t handle;
+
+    friend std::ostream& operator<<(std::ostream& out, HandleSubject const& subject) {
+        return out << "handle " << subject.handle << " of party " << subject.party;
+    }
+};
+
+// The same for an owner, by the address of the real one.
+struct OwnerSubject {
+    void const* owner;
+
+    friend std::ostream& operator<<(std::ostream& out, OwnerSubject const& subject) {
+        return out << "owner " << subject.owner;
+    }
 };
 
 // Returns the reference count an owner keeps. The count is read through the protected
@@ -87,7 +107,8 @@
     // stops after 150 steps or when the input runs out.
     void run() {
         check();
-        for (int steps = 0; steps < 150 && !input_.isEmpty(); ++steps) {
+        while (steps_ < 150 && !input_.isEmpty()) {
+            ++steps_;
             step();
             check();
         }
@@ -99,8 +120,10 @@
             // that outlive their chain and chains that outlive their loans are then checked, once
             // after each half.
             bool const isChainFirst = input_.flag();
+            action_ = isChainFirst ? "destroyChain" : "clearHandles";
             isChainFirst ? destroyChain(party) : clearHandles(party);
             check();
+            action_ = isChainFirst ? "clearHandles" : "destroyChain";
             isChainFirst ? clearHandles(party) : destroyChain(party);
             check();
         }
@@ -462,98 +485,138 @@
         // other action 1.
         switch (input_.between(0, 15)) {
         case 0:
+            action_ = "exchange";
             return exchange();
         case 1:
+            action_ = "notify";
             return notify();
         case 2:
+            action_ = "swap";
             return swap();
         case 3:
+            action_ = "changeChain";
             return changeChain();
         case 4:
+            action_ = "changeReaction";
             return changeReaction();
         case 5:
         case 6:
+            action_ = "changeHandle";
             return changeHandle();
         case 7:
         case 8:
         case 9:
+            action_ = "write";
             return write();
         case 10:
         case 11:
+            action_ = "useView";
             return useView();
         default:
+            action_ = "request";
             return request();
+        }
+    }
+
+    // Holds one rule of check. If it is broken, a line on stderr first says where the script is and
+    // what the rule was checked on, because require is given only the values of the rule itself.
+    template <class Subject, class... Values>
+    void requireFor(Subject const& subject, bool isKept, char const* rule, Values const&... values) const {
+        if (!isKept) {
+            std::cerr << "after " << steps_ << " steps, last action " << action_ << ", in " << subject << ":\n";
+        }
+        require(isKept, rule, values...);
+    }
+
+    // Writes notifications to stderr, one per line, in the order in which they came.
+    static void tellEvents(char const* world, std::vector<Event> const& events) {
+        for (auto const& [party, kind, what, value] : events) {
+            std::cerr << world << ": party " << party << " was told '" << kind << "' about " << what << " with "
+                      << value << '\n';
         }
     }
 
     void check() {
         // The events are compared and then cleared, so each check sees only what happened since
         // the last one.
-        require(events_ == modelEvents_, "other notifications", events_.size(), modelEvents_.size());
+        if (events_ != modelEvents_) {
+            tellEvents("real", events_);
+            tellEvents("model", modelEvents_);
+        }
+        requireFor(
+            "the notifications", events_ == modelEvents_, "other notifications", events_.size(),
+            modelEvents_.size());
         events_.clear();
         modelEvents_.clear();
+        int partyNumber = 0;
         for (Party& party : parties_) {
             for (std::size_t at = 0; at < party.real.handles.size(); ++at) {
-                checkHandle(party.real.handles[at], party.model.handles[at]);
+                checkHandle(HandleSubject{partyNumber, at}, party.real.handles[at], party.model.handles[at]);
             }
+            ++partyNumber;
         }
         for (ModelOwner const* const owner : ModelOwner::living()) {
             // Model owners that have not yet been matched to a real owner are skipped.
             owner->real != nullptr ? checkOwner(*owner) : void();
         }
-        require(hosts_.living.size() == modelHosts_.living.size(), "another number of hosts", hosts_.living.size());
+        requireFor(
+            "the hosts", hosts_.living.size() == modelHosts_.living.size(), "another number of hosts",
+            hosts_.living.size());
         for (auto const& [number, host] : hosts_.living) {
             auto const* const client = modelHosts_.living.at(number)->client();
-            require((host->client() != nullptr) == (client != nullptr), "a client too many or too few", number);
-        }
-    }
-
-    static void checkHandle(BufferHandle const& real, ModelLoan& model) {
-        require(real.access() == model.access, "access", real.access(), model.access);
-        require(real.isInvalidated() == model.invalidated, "mark", model.invalidated);
-        require(real.isNull() == (model.buffer == nullptr), "memory", real.buffer());
-        require((real.owner() != nullptr) == (model.owner != nullptr), "owner or none", real.owner());
+            requireFor(
+                "the hosts", (host->client() != nullptr) == (client != nullptr), "a client too many or too few",
+                number);
+        }
+    }
+
+    void checkHandle(HandleSubject const& subject, BufferHandle const& real, ModelLoan& model) const {
+        requireFor(subject, real.access() == model.access, "access", real.access(), model.access);
+        requireFor(subject, real.isInvalidated() == model.invalidated, "mark", model.invalidated);
+        requireFor(subject, real.isNull() == (model.buffer == nullptr), "memory", real.buffer());
+        requireFor(subject, (real.owner() != nullptr) == (model.owner != nullptr), "owner or none", real.owner());
         if (model.owner != nullptr) {
             // A model owner learns its real owner from the first handle that shows it. From then
             // on, every handle must show that same real owner.
             model.owner->real = model.owner->real != nullptr ? model.owner->real : real.owner();
-            require(model.owner->real == real.owner(), "another owner", real.owner());
+            requireFor(subject, model.owner->real == real.owner(), "another owner", real.owner());
         }
         // A loan that was emptied is checked only for an empty range.
         if (model.isEmptied()) {
-            return require(real.range4().isEmpty(), "a range that should be gone", real.range4());
-        }
-        require(real.infoSnapshot() == model.info, "shape", real.infoSnapshot(), model.info);
+            return requireFor(subject, real.range4().isEmpty(), "a range that should be gone", real.range4());
+        }
+        requireFor(subject, real.infoSnapshot() == model.info, "shape", real.infoSnapshot(), model.info);
         if (model.buffer != nullptr) {
-            checkSamples(real, model);
-        }
-    }
-
-    static void checkSamples(BufferHandle const& real, ModelLoan& model) {
+            checkSamples(subject, real, model);
+        }
+    }
+
+    void checkSamples(HandleSubject const& subject, BufferHandle const& real, ModelLoan& model) const {
         // A brick must keep its memory address. Other owners may lend new memory, which becomes
         // the model's record for the next check.
         bool const isBrick = dynamic_cast<ModelBrick*>(model.owner.get()) != nullptr;
-        require(!isBrick || model.buffer->real == real.buffer(), "other memory", real.buffer());
+        requireFor(subject, !isBrick || model.buffer->real == real.buffer(), "other memory", real.buffer());
         model.buffer->real = real.buffer();
         Testing::forEachIndex(model.info.range, [&](Index const& index) {
             double const seen = sampleAt(real.buffer(), real.offset(index), model.buffer->isFloat);
-            require(seen == model.at(index), "wrong sample", index, seen, model.at(index));
+            requireFor(subject, seen == model.at(index), "wrong sample", index, seen, model.at(index));
             return true;
         });
     }
 
-    static void checkOwner(ModelOwner const& owner) {
+    void checkOwner(ModelOwner const& owner) const {
+        OwnerSubject const subject{owner.real};
         // The number of shared pointers to the model owner must equal the references that the real
         // owner counts. Each model loan that holds an owner therefore stands for one real
         // reference.
         auto const expected = owner.weak_from_this().use_count();
-        require(referencesOf(*owner.real) == expected, "references", referencesOf(*owner.real), expected);
+        requireFor(subject, referencesOf(*owner.real) == expected, "references", referencesOf(*owner.real), expected);
         auto const* const brick = dynamic_cast<ModelBrick const*>(&owner);
         if (brick != nullptr) {
             for (std::size_t place = 0; place < brick->memory.samples.size(); ++place) {
                 // Brick memory is read as shorts, one sample per place.
                 double const held = sampleAt(brick->memory.real, static_cast<std::int64_t>(place), /*isFloat=*/false);
-                require(held == brick->memory.samples[place], "a write was lost or strayed", place, held);
+                requireFor(subject, held == brick->memory.samples[place], "a write was lost or strayed", place, held);
             }
         }
     }
@@ -568,6 +631,10 @@
     std::vector<Event> modelEvents_;
     std::list<Party> parties_;
     std::list<PairOfViews> views_;
+    // Where the script is, for the report of a broken rule: the steps begun so far, and the action
+    // chosen last, which may have found nothing to do.
+    int steps_ = 0;
+    char const* action_ = "none";
 };
 
 }  // namespace
